The benchmark states the counting of a frame's heap blocks twice, once for a frame of play and once for a floor frame. If the two drift apart, allocs_beyond_flip quietly compares unlike things. The floor camera's two offsets and the pair of figures behind a play frame's report are also carried around as loose variables in each benchmark that needs them. Please have the counting stated in one place and keep the values that belong together in one piece. The benchmarks' names, labels, counters, order of work and failure message must stay exactly as they are.

countFrame and countFloorFrame are the same measurement around different work. Each reads heapCountTotal, calls heapCountStart, does its work, calls heapCountStop and returns the difference of the totals. Only the middle differs: gameTurn in one, backgroundDraw and SDL_Flip in the other. The two results are later subtracted from each other to give allocs_beyond_flip, so they have to be measured in the same way. Today only the likeness of two hand-written copies guarantees that.

The second repetition is the floor camera. Both floorFrameAllocations and floorFrame declare offsetX and offsetY, set them to zero and pass them by reference to countFloorFrame, which moves both on. Two adjacent int references of the same type are easy to swap at a call, and the compiler would accept the swap. The two offsets are one position and always travel together.

The third is in the frames of play. typicalFrame and crowdFrame each take floorAllocations before the scene is built, keep a running allocations total, add countFrame to it in the loop, and hand both figures to countPlayAllocations at the end. Neither figure means much to that report without the other, and any further play benchmark would have to repeat the same four steps in the same order.

For the counting I want one function template, countBlocks, that takes the work as a callable and holds the start, the stop and the subtraction. A template parameter suits this better than std::function, because std::function may itself allocate when it is given a callable, and it adds an indirect call inside a timed loop. With a lambda passed by value the compiler can probably inline the work, so I expect the timed path to stay as it is. The lambdas here capture one reference or nothing, so building them asks for no heap block.

A guard object that starts counting in its constructor and stops in its destructor would be another way. It fits badly here, because the result is needed after the stop, so the guard would have to write into a variable outside its scope. Returning the number from a function is plainer and keeps the shape that countFloorFrame already has.

The offsets become a small struct, FloorCamera, whose members start at zero, and countFloorFrame takes it by reference. One detail moves slightly. At present the offsets are advanced after heapCountStop but before the final heapCountTotal. With countBlocks the total is read first and the offsets are advanced afterwards. heapCountTotal covers only blocks allocated while counting is on, and the advance is integer arithmetic that allocates nothing, so the returned number is the same.

For the frames of play I use a struct, PlayBlocks, with floorAllocations and allocations as members and a turn function that plays and counts one gameTurn. floorAllocations is initialised from floorFrameAllocations, so declaring the object runs the floor frames at that point. That makes the place of the declaration significant: it has to stand before typicalGameStart and before crowdBuild, exactly where floorFrameAllocations is called now. The struct's comment says so, since a declaration that draws frames would otherwise surprise a reader.

It is tempting to let the destructor of PlayBlocks do the reporting. I decide against it because crowdFrame returns early when crowdCheck finds a problem, and no counters are set on that path today. A destructor would run there too and report figures for a benchmark that has been skipped. So countPlayAllocations stays an explicit call at the end of each benchmark and only takes the struct in place of two separate numbers. The extra gameTurn after crowdBuild also stays a direct call, because it is not part of the count.

An example shows that the arithmetic is unchanged. Suppose the floor average is 2.0 and 100 iterations of play ask for 250 blocks. Under the present lines beyond is 250 - 2.0 * 100, which is 50, so allocs is 2.5 and allocs_beyond_flip is 0.5. With --check-allocations the message reads "a frame allocated 0.50 heap blocks more than the flip does". Under the new lines the same 250 and 2.0 come from play.allocations and play.floorAllocations, and the counters and the message are the same.

The camera is the second example. In a world wider and taller than a few pixels, the first floor frame draws at (0, 0), and with steps of 3 and 4 the following ones draw at (3, 4) and (6, 8). floorFrameAllocations leaves the first frame out of its sum, so the average starts with the frame at (3, 4). With FloorCamera the first countFloorFrame still discards its result and still moves the same camera, so the sampled offsets are identical. floorFrame makes a camera of its own and therefore still begins at (0, 0).

The case without counting needs care as well. heapCountAvailable is false in a sanitizer build, and countPlayAllocations then returns before it sets anything. That check keeps its place, so neither counter appears there and --check-allocations cannot fail a frame. The floor frames are still drawn in such a build, as they are now, because the sampling does not depend on that check.

What a check should pin down is that the output is the same. A run of all the benchmarks should give the same names and labels, with allocs on the floor frame and both allocs and allocs_beyond_flip on the typical and crowd frames. bench/targets.py reads the JSON, so those names must not move. A run with --check-allocations should pass or fail as it does today. The timings deserve a look on an optimised build, to confirm that the callable costs nothing measurable.

@@ -55,38 +55,43 @@
     state.SkipWithError(why);
 }
 
-// The heap blocks one frame of play asks for: one turn of the game's own loop.
-long countFrame()
+// The heap blocks the work asks for while it runs: the one way every frame is counted.
+template <typename Work>
+long countBlocks(Work work)
 {
     const long before = heapCountTotal();
     heapCountStart();
-    gameTurn();
+    work();
     heapCountStop();
     return heapCountTotal() - before;
 }
 
+// Where the floor frame's camera stands.
+struct FloorCamera {
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
 // The heap blocks one floor frame asks for; the camera moves on to the next offset.
-long countFloorFrame(int& offsetX, int& offsetY)
-{
-    const long before = heapCountTotal();
-    heapCountStart();
-    backgroundDraw(offsetX, offsetY);
-    SDL_Flip(screenSurface);
-    heapCountStop();
-    offsetX = (offsetX + FLOOR_STEP_X) % worldWidth;
-    offsetY = (offsetY + FLOOR_STEP_Y) % worldHeight;
-    return heapCountTotal() - before;
+long countFloorFrame(FloorCamera& camera)
+{
+    const long allocations = countBlocks([&camera] {
+        backgroundDraw(camera.offsetX, camera.offsetY);
+        SDL_Flip(screenSurface);
+    });
+    camera.offsetX = (camera.offsetX + FLOOR_STEP_X) % worldWidth;
+    camera.offsetY = (camera.offsetY + FLOOR_STEP_Y) % worldHeight;
+    return allocations;
 }
 
 // The blocks a floor frame asks for on average, the first one left out.
 double floorFrameAllocations()
 {
-    int offsetX = 0;
-    int offsetY = 0;
-    countFloorFrame(offsetX, offsetY);
+    FloorCamera camera;
+    countFloorFrame(camera);
     long allocations = 0;
     for (int i = 0; i < FLOOR_SAMPLE_FRAMES; i++)
-        allocations += countFloorFrame(offsetX, offsetY);
+        allocations += countFloorFrame(camera);
     return static_cast<double>(allocations) / FLOOR_SAMPLE_FRAMES;
 }
 
@@ -97,12 +102,22 @@
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void countPlayAllocations(benchmark::State& state, long allocations, double floorAllocations)
+// The heap blocks a benchmark's frames of play ask for, and the floor frame's to set them
+// against. Making one draws the floor frames, so it is made before the scene is built.
+struct PlayBlocks {
+    const double floorAllocations = floorFrameAllocations();
+    long allocations = 0;
+
+    // One frame of play, counted: one turn of the game's own loop.
+    void turn() { allocations += countBlocks([] { gameTurn(); }); }
+};
+
+void countPlayAllocations(benchmark::State& state, const PlayBlocks& play)
 {
     if (!heapCountAvailable())
         return;
-    countAllocations(state, allocations);
-    const double beyond = allocations - floorAllocations * static_cast<double>(state.iterations());
+    countAllocations(state, play.allocations);
+    const double beyond = play.allocations - play.floorAllocations * static_cast<double>(state.iterations());
     state.counters["allocs_beyond_flip"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
     if (checkAllocations && beyond > 0) {
         char why[96];
@@ -116,20 +131,18 @@
 {
     state.SetLabel("background and flip");
     long allocations = 0;
-    int offsetX = 0;
-    int offsetY = 0;
+    FloorCamera camera;
     for (auto _ : state)
-        allocations += countFloorFrame(offsetX, offsetY);
+        allocations += countFloorFrame(camera);
     countAllocations(state, allocations);
 }
 
 void typicalFrame(benchmark::State& state)
 {
     state.SetLabel("a fresh game, guns held");
-    const double floorAllocations = floorFrameAllocations();
+    PlayBlocks play;
     typicalGameStart();
     int frame = 0;
-    long allocations = 0;
     for (auto _ : state) {
         if (frame == TYPICAL_GAME_FRAMES) {
             state.PauseTiming();
@@ -137,16 +150,16 @@
             frame = 0;
             state.ResumeTiming();
         }
-        allocations += countFrame();
+        play.turn();
         frame += 1;
     }
-    countPlayAllocations(state, allocations, floorAllocations);
+    countPlayAllocations(state, play);
 }
 
 void crowdFrame(benchmark::State& state)
 {
     state.SetLabel("500 enemies, 50 shots, 50 debris");
-    const double floorAllocations = floorFrameAllocations();
+    PlayBlocks play;
     crowdBuild();
     gameTurn();
     const char* problem = crowdCheck();
@@ -154,14 +167,13 @@
         fail(state, problem);
         return;
     }
-    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         crowdRestore();
         state.ResumeTiming();
-        allocations += countFrame();
-    }
-    countPlayAllocations(state, allocations, floorAllocations);
+        play.turn();
+    }
+    countPlayAllocations(state, play);
 }
 
 double threadCpuMilliseconds()
